When the anchor turns exceed the history budget, each is held to an even share, even if the other needs far less. Unless other turns use the difference, it goes unspent while a long drafted document stays cut more than necessary. Budget still free once the other turns have been placed should go to the shortened anchors, without exceeding the budget or displacing those turns.

When `anchor_cost` is above `budget`, `window_history` divides the budget by the number of anchors and passes the same `share` to `fit_anchor` for each. That is fair when all anchors are long. When one is short, it needs only part of its share, and the long one is still cut to the even share. The real lengths are summed in `reserved`, so the difference probably becomes available to the other turns. In a conversation with few other turns, though, nobody claims it, and the provider gets a shorter draft than the budget allows.

Take a budget of 1000, a first turn of 100 characters, and a draft turn with a question of 100 and an answer of 1900. There are no other turns, no protected values and no blanks at the cuts. `share` is 500, so the draft turn should come out as 25 and 475 characters plus two marks of ten, 520 in total. The window holds 620 characters and 380 stay unused. With the new pass, `room` is 520 + 380 = 900 and the new share is 880. That gives 44 and 836 characters plus the marks, exactly 900, and the window reaches 1000.

The obvious alternative is to raise the long anchor's share at the point where `share` is computed. I decide against it because the long anchor would then take the budget before any recent turn is considered, and a long draft could push out the newest messages. Working at the end, from `remaining`, avoids that trade. If the same example also has a newer turn of 100 characters sent verbatim, `remaining` is 280 and the draft grows to 800, while the newer turn keeps its place.

The new share has to leave space for the marks, since a shortened text can end longer than its share. I subtract two marks from `room`, one for the question and one for the answer, and skip the pass unless `remaining` is larger than that, so the new share always exceeds the anchor's present length. A turn without an answer needs only one mark, so it may leave ten characters free, which I accept. A protected value can still move a cut beyond `room`; the pass then keeps the earlier text. It also keeps that text if the new one is not longer. A negative `remaining`, as with a budget of 0 and a non-empty anchor, changes nothing.

Only anchors whose cost exceeds `share` are collected in `cut_anchors`, so one that already fits is never touched. The statistics need no change, because the pass only replaces text in slots that are already filled. The opening comment should mention the extra step. Tests should pin down the 1000-character example, the variant with a newer turn, and a protected value straddling the later cut, where the total must not exceed the budget. Any existing expectation with one short and one long anchor over budget still has to be checked, since its draft text may grow.

@@ -1,7 +1,8 @@
 /*
  * Chooses which turns of a conversation fit a character budget. Messages are paired into turns,
  * the anchor turns are placed first, the newest turns then go in verbatim, and the rest are
- * offered in shortened form. The passes share one slot per turn, so the result comes out oldest
+ * offered in shortened form. What is still unspent then goes to the anchors that were shortened.
+ * The passes share one slot per turn, so the result comes out oldest
  * first although the passes run from the newest turn back. Their order matters, because a pass
  * spends only what the earlier ones left.
  */
@@ -132,11 +133,14 @@
   std::int64_t anchor_cost = 0;
   for (auto i : anchors) anchor_cost += turns[i].cost();
   std::int64_t reserved = 0;
+  // Anchors that did not fit their share; they may grow again once the other turns are placed.
+  std::vector<std::size_t> cut_anchors;
   if (anchor_cost > budget) {
     stats.anchor_over_budget = true;
     const std::int64_t share = std::max<std::int64_t>(0, budget) / static_cast<std::int64_t>(anchors.size());
     for (auto i : anchors) {
       placed[i] = fit_anchor(turns[i], share, prot);
+      if (turns[i].cost() > share) cut_anchors.push_back(i);
       // Counts the real length, since the mark or a protected value can push a shortened text
       // beyond its share.
       reserved += placed[i]->length();
@@ -180,6 +184,22 @@
     }
   }
 
+  // The even share ignores that another anchor may need less than its own, so budget can be left
+  // here although an anchor was cut. It is handed out last, so that no other turn loses its place.
+  // With share 500, a cut anchor of 520 and 380 remaining, the room is 900 and the new share 880.
+  const std::int64_t marks = 2 * static_cast<std::int64_t>(COMPACT_MARK.size());
+  for (auto i : cut_anchors) {
+    // Above this bound the new share is larger than the whole text placed so far.
+    if (remaining <= marks) break;
+    const std::int64_t room = placed[i]->length() + remaining;
+    Placed p = fit_anchor(turns[i], room - marks, prot);
+    // A protected value can push the longer text beyond the room; the earlier text then stays.
+    if (p.length() <= room && p.length() > placed[i]->length()) {
+      remaining = room - p.length();
+      placed[i] = std::move(p);
+    }
+  }
+
   std::vector<Message> out;
   for (const auto& p : placed) {
     if (!p) continue;
